CommonWS runs a separate callback when a request gets no answer, so that a waiting screen can give its button back. These tests never pass that callback, so a lost or doubled call would go unnoticed.

For the operations that accept a no-answer callback, check that it runs once and the completion does not run, both when the connection is refused and when the computer is offline. An error status that carries an answer must not trigger it. Logout should report the error of a request that timed out, and stay silent for one that was never sent.

The test's `run` helper knows two ways for an operation to end: a completion arrives, or the log contains "error found in api calling". `Result` mirrors that with a completion counter, the `ok` flag and the record. That is enough for the decoded answers, but it leaves out the third thing CommonWS promises its callers.

The header of CommonWS documents that promise. Most operations take a `NoAnswer` callback, which runs when the reachability gate kept the request back, when the transport failed or when the transfer timed out. Logout takes an `Unanswered` callback instead, which receives the `ApiError` and does not run for a request the gate kept back. Screens depend on this difference to re-enable a button, so a regression would leave the user with a dead control.

The cause of the gap is the shape of `Call`. It is a function taking only a `Done`, so a row has no place to receive a second callback, and `run` has nothing to hand over. I need a second signature, `WaitedCall`, which takes both `Done` and `NoAnswer`, and a counter in `Result` for how often the second one ran.

I could widen `Call` itself, but then each existing lambda of the form `[](Done d)` would have to change without testing anything more. Instead I overload `run`. The `Call` version wraps its argument in a `WaitedCall` that ignores the extra callback, and the `WaitedCall` version does the waiting. The overloads cannot be confused, because `std::function` only accepts a callable that can be invoked with its own argument list. There is still one wait loop.

The wait condition also has to change. A request kept back at the gate produces no completion, and it probably does not write the transport-failure line either, since nothing reached the transport. With the present condition, `run` would then sit out the default limit of `qWaitFor` and print its warning. Letting the wait end when `noAnswers` is above zero solves this. For a plain `Call` the counter stays at 0, so the condition is decided by the same two terms as before.

Take `retrievePin` against a port where nothing listens. Under the present lines the result is `completions` 0, and the wait ends on the log line; whether a waiting screen would have been told cannot be seen. Under the new lines the same operation, called with a `NoAnswer`, must give `noAnswers` 1 and `completions` 0. If CommonWS dropped the callback for that operation, the count would stay at 0 and the row would fail.

The main test is driven by data, with one row for each of the 22 operations whose declaration takes a `NoAnswer`. Each operation passes its own callback on, so checking a single one would say little about the others: a forgotten argument in one of them compiles cleanly, because the parameter has a default. The argument values hardly matter here, since no answer is ever decoded. That is why `saveSchedule` gets a default `ScheduleModel` and `focusStart` an empty list of sites.

Each row goes through two causes. For the refusal I take the stub server's own API base and give it an unused port, which keeps the scheme and path identical. For the offline case I restore the real base first. Otherwise the check that no request arrived would mean nothing, because the stub could not have received one anyway.

Going offline uses the fake flag source with empty flags. The monitor may deliver that change asynchronously, so the test waits until `connection()` reads `Connection::unavailable` before it calls the operation. After that it calls `mark()`, which clears the captured log. This matters: the line left by the refused attempt would otherwise satisfy the wait condition at once, and the second `run` would return without having waited for anything.

I compare `noAnswers` with `QTRY_COMPARE` and not with a plain comparison. `run` may also return because of the log line, and I do not want the test to rest on whether CommonWS logs before or after it calls back. The exact value 1 also rejects a callback that has already run twice by the time of the comparison. The completion count is checked afterwards, so it is read once the operation is known to have ended.

Logout needs a test of its own because its contract differs. I adapt it to `WaitedCall` by storing the `ApiError` in a shared list and then calling the `NoAnswer`, which lets the same `run` wait for it. The list is held by a `shared_ptr`, for the same reason `Result` is: a late callback must not write into a destroyed local.

For the request that was sent I choose the time-out, since the refusal is already covered by the rows and `timedOut` is a field only this callback can show. The stub holds its answer for 3000 ms while the transfer time-out is set to 200 ms, so the client gives up long before the answer is due. The expected outcome is no completion and one error with `timedOut` true. The setting lives in the shared ApiManager, which the test bed resets for each case, so it does not leak into other tests.

Proving that logout stays silent offline is harder, because there is no event to wait for, and a fixed sleep would be slow and arbitrary. I call logout first and then run `retrievePin` in the same offline state. Once the later operation has reported its missing answer, a report from the earlier logout should have come too, even if such reports are queued. The list must still hold exactly one error, the one from the time-out.

The opposite direction also deserves a check. A status of 500 with a readable envelope is an answer, and the existing case already expects one completion with `ok` true. I pass a `NoAnswer` there as well and expect `noAnswers` 0, so a screen is not told both that the answer came and that it did not. The existing check that a transport failure never completes stays as it is, because it covers the call made without any callback. The comments on `run` and at the top of the test have to mention the new way an operation can end.

@@ -1,5 +1,6 @@
 // Every endpoint operation against the stub server: the exact request on the wire, the decoded
-// answer, and what each answer changes in the preferences and the log.
+// answer, and what each answer changes in the preferences and the log. Also who is told when no
+// answer comes.
 #include "ApiTestBed.h"
 #include "api/CommonWS.h"
 #include "api/FocusState.h"
@@ -15,6 +16,9 @@
 namespace {
 using Done = std::function<void(const QJsonObject &record, bool ok)>;
 using Call = std::function<void(Done)>;
+// An operation called the way a waiting screen calls it: with a callback for the missing answer.
+using NoAnswer = CommonWS::NoAnswer;
+using WaitedCall = std::function<void(Done, NoAnswer)>;
 
 // Turns a typed completion into Done by re-encoding the record as JSON, so rows of different
 // record types share one Call signature and compare as QJsonObject.
@@ -60,8 +64,9 @@
     "s3cret", "482913", "111111", "135790", "246802", "social-access-token", "user-token-7f3a9c", "user-token-12b"};
 } // namespace
 
-// Lets Call be used as a QTest column.
+// Lets Call and WaitedCall be used as QTest columns.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(WaitedCall)
 
 class TestCommonWS : public QObject
 {
@@ -77,21 +82,30 @@
         int completions = 0;
         bool ok = false;
         QJsonObject record;
+        int noAnswers = 0; // stays 0 for a Call, which passes no such callback
     };
-    // Waits until the operation completed or its request failed.
     std::shared_ptr<Result> run(const Call &call)
     {
-        // Waits with qWaitFor, which has a default time limit, until a completion arrives or the
-        // log shows the transport-failure line. On timeout it only warns and returns the result,
-        // so the caller's completion check reports the failure.
+        return run(WaitedCall([call](Done done, const NoAnswer &) { call(std::move(done)); }));
+    }
+    // Waits until the operation completed, reported a missing answer or its request failed.
+    std::shared_ptr<Result> run(const WaitedCall &call)
+    {
+        // Waits with qWaitFor, which has a default time limit, until one of the two callbacks ran
+        // or the log shows the transport-failure line. On timeout it only warns and returns the
+        // result, so the caller's checks on the counts report the failure.
         auto result = std::make_shared<Result>();
-        call([result](const QJsonObject &record, bool ok) {
-            ++result->completions;
-            result->ok = ok;
-            result->record = record;
+        call(
+            [result](const QJsonObject &record, bool ok) {
+                ++result->completions;
+                result->ok = ok;
+                result->record = record;
+            },
+            [result] { ++result->noAnswers; });
+        const bool ended = QTest::qWaitFor([&] {
+            return result->completions > 0 || result->noAnswers > 0
+                || bed->log.contains(QStringLiteral("error found in api calling"));
         });
-        const bool ended = QTest::qWaitFor(
-            [&] { return result->completions > 0 || bed->log.contains(QStringLiteral("error found in api calling")); });
         if (!ended)
             qWarning("the operation neither completed nor failed");
         return result;
@@ -464,8 +478,12 @@
         // while the alert names the code.
         bed->server.answer("login", 500, ApiTestBed::fixture("login-refused.json"));
         const auto result =
-            run([](Done d) { ws().login("ada@example.org", "s3cret", capture<BaseModel<AuthModel>>(d)); });
+            run([](Done d, NoAnswer n) {
+                ws().login("ada@example.org", "s3cret", capture<BaseModel<AuthModel>>(d), n);
+            });
         QCOMPARE(result->completions, 1);
+        // An error status is still an answer.
+        QCOMPARE(result->noAnswers, 0);
         QVERIFY(result->ok);
         QCOMPARE(result->record["msg"].toString(), QStringLiteral("These credentials do not match our records."));
         QCOMPARE(bed->alerts.alerts, (QList<QPair<QString, QString>>{{"Ooops", "error Code :500"}}));
@@ -545,6 +563,107 @@
         ws().setFocusState(nullptr);
     }
 
+    // One row per operation that takes a noAnswer callback.
+    void noAnswerRunsInsteadOfTheCompletion_data()
+    {
+        QTest::addColumn<WaitedCall>("call");
+        const auto add = [](const char *name, const WaitedCall &call) { QTest::newRow(name) << call; };
+        add("signup", [](Done d, NoAnswer n) {
+            ws().signup("Desk", "new@example.org", "s3cret", capture<BaseModel<AuthModel>>(d), n);
+        });
+        add("login",
+            [](Done d, NoAnswer n) { ws().login("ada@example.org", "s3cret", capture<BaseModel<AuthModel>>(d), n); });
+        add("socialLogin", [](Done d, NoAnswer n) {
+            ws().socialLogin(CommonWS::SocialMedia::google, "ada@example.org", "social-access-token", "1098",
+                             capture<BaseModel<AuthModel>>(d), n);
+        });
+        add("updateProfile", [](Done d, NoAnswer n) {
+            ws().updateProfile("Ada King", "Study desktop", "s3cret", capture<BaseModel<UpdateProfile>>(d), n);
+        });
+        add("setupPin",
+            [](Done d, NoAnswer n) { ws().setupPin(12, "482913", capture<BaseModel<SetupPinModel>>(d), n); });
+        add("checkPin",
+            [](Done d, NoAnswer n) { ws().checkPin(1, "111111", capture<BaseModel<CheckPinModel>>(d), n); });
+        add("retrievePin", [](Done d, NoAnswer n) { ws().retrievePin(capture<BaseModel<RetrievePinModel>>(d), n); });
+        add("updatePin",
+            [](Done d, NoAnswer n) { ws().updatePin("135790", "246802", capture<BaseModel<UpdatePinModel>>(d), n); });
+        add("removePin", [](Done d, NoAnswer n) { ws().removePin(capture<DisablePinModel>(d), n); });
+        add("getBlockWebsiteByUser",
+            [](Done d, NoAnswer n) { ws().getBlockWebsiteByUser(1, capture<BaseModel<BlockWebsiteModel>>(d), n); });
+        add("blockWebsite",
+            [](Done d, NoAnswer n) { ws().blockWebsite("video.example.org", capture<BaseModel<BlockData>>(d), n); });
+        add("unblockWebsite", [](Done d, NoAnswer n) { ws().unblockWebsite(41, capture<UnblockWebsiteModel>(d), n); });
+        add("syncURL", [](Done d, NoAnswer n) { ws().syncURL(capture<BaseModel<SyncURLModel>>(d), n); });
+        add("blockApp",
+            [](Done d, NoAnswer n) { ws().blockApp("game", "Game", capture<BaseModel<BlockedAppList>>(d), n); });
+        add("unblockApp",
+            [](Done d, NoAnswer n) { ws().unblockApp("game", capture<BaseModel<BlockedAppList>>(d), n); });
+        add("getCategories", [](Done d, NoAnswer n) { ws().getCategories(capture<BaseModel<CategoryList>>(d), n); });
+        add("blockCategory",
+            [](Done d, NoAnswer n) { ws().blockCategory(2, capture<BaseModel<BlockCategoryModel>>(d), n); });
+        add("unblockCategory",
+            [](Done d, NoAnswer n) { ws().unblockCategory(2, capture<BaseModel<UnblockCategoryModel>>(d), n); });
+        add("focusStart",
+            [](Done d, NoAnswer n) { ws().focusStart(25, {}, {2}, capture<BaseModel<FocusStatusModel>>(d), n); });
+        add("focusStatus", [](Done d, NoAnswer n) { ws().focusStatus(capture<BaseModel<FocusStatusModel>>(d), n); });
+        add("saveSchedule",
+            [](Done d, NoAnswer n) { ws().saveSchedule(ScheduleModel{}, capture<BaseModel<FocusStatusModel>>(d), n); });
+        add("deleteSchedule",
+            [](Done d, NoAnswer n) { ws().deleteSchedule(3, capture<BaseModel<FocusStatusModel>>(d), n); });
+    }
+    void noAnswerRunsInsteadOfTheCompletion()
+    {
+        QFETCH(WaitedCall, call);
+        ApiManager &api = ApiManager::shared();
+        // The request goes out and the connection is refused.
+        QUrl refusing = bed->server.apiBase();
+        refusing.setPort(unusedLocalPort());
+        QVERIFY(api.setApiBase(refusing));
+        const auto refused = run(call);
+        QTRY_COMPARE(refused->noAnswers, 1);
+        QCOMPARE(refused->completions, 0);
+
+        // The server is back but the network is gone: the gate keeps the request back.
+        QVERIFY(api.setApiBase(bed->server.apiBase()));
+        bed->flags->change(ReachabilityFlags());
+        QTRY_VERIFY(api.reachability()->connection() == Connection::unavailable);
+        // Also clears the log line of the refusal, which would end the next wait at once.
+        bed->mark();
+        const auto keptBack = run(call);
+        QTRY_COMPARE(keptBack->noAnswers, 1);
+        QCOMPARE(keptBack->completions, 0);
+        QVERIFY(bed->newRequests().isEmpty());
+    }
+
+    // Logout hands over the error of a request that went out, and says nothing of one kept back.
+    void logoutReportsOnlyASentRequest()
+    {
+        const auto errors = std::make_shared<QList<ApiError>>();
+        const WaitedCall logout = [errors](Done d, NoAnswer n) {
+            ws().logout(capture<LogoutModel>(d), [errors, n](const ApiError &error) {
+                errors->append(error);
+                n();
+            });
+        };
+        ApiManager &api = ApiManager::shared();
+        // The answer is held back far longer than the client waits.
+        api.setTransferTimeout(200);
+        bed->server.answer("logout", 200, ApiTestBed::fixture("logout.json"), 3000);
+        QCOMPARE(run(logout)->completions, 0);
+        QTRY_COMPARE(errors->size(), 1);
+        QVERIFY(errors->first().timedOut);
+
+        bed->flags->change(ReachabilityFlags());
+        QTRY_VERIFY(api.reachability()->connection() == Connection::unavailable);
+        bed->mark();
+        logout([](const QJsonObject &, bool) {}, [] {});
+        // Kept back after logout: once this one has reported, logout would have too.
+        const auto later =
+            run([](Done d, NoAnswer n) { ws().retrievePin(capture<BaseModel<RetrievePinModel>>(d), n); });
+        QTRY_COMPARE(later->noAnswers, 1);
+        QCOMPARE(errors->size(), 1);
+    }
+
     void transportFailureNeverCompletes()
     {
         // With nothing listening on the port, the connection is refused. The completion must never
